When a check fails in the date text tests, the output often does not say which table row broke. The formatter rows carry their own date and zone, but a mismatch names just the pattern. A wrong count in the buffer size table names no row at all. The parser table prints the input bare, so an empty text or a leading space cannot be seen, and a wrong field appears without the rest of the date. Make these failure messages identify the row and show the values involved. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them run inside loops over tables, so the line number that GoogleTest reports is the same for every row. The streamed message is then the one thing that tells rows apart, and in several places it does not carry enough to do so.

The loop over the formatter codes streams `r.pattern` alone, although the same line passes `r.date` and `r.zone` from the row. Two rows with one pattern and different dates or zones therefore give the same message, and the reader has to work back from the expected text. Inside `fmt` the situation is similar. The guard check says "wrote past the buffer for" and the pattern, but not the size, which matters most for an overrun. The length check streams the pattern without saying what was compared.

The buffer size loop has the clearest gap. Its first check names the pattern and the size, but the check of `n` against `std::strlen(r.want)` has no message. Take the row with pattern `%7:9:#`, size 8 and expected text `06:05:`. If the count came back as 8 while the text was right, this check would print 8 and 6 with the line number, and nothing about the pattern or the size. With the new message the same failure also prints `"%7:9:#" with size 8: count`, which leads straight to the row.

The parser table streams `r.text` unquoted after every check. For an empty text that message is blank, and a space at the start of a text is easy to overlook. Each field is also checked separately, so a failure shows one wrong value and leaves open what the parser made of the rest. Take `6 Dec 5 06:05 GMT`, which should give the year 2005. If the parser answered 1905, the present output would be the two years and the bare text. The new trace adds `parsed "6 Dec 5 06:05 GMT": result 0, year 1905 month 11 day 6`, followed by the weekday and the time, so it is clear at once that the century alone is wrong.

I want two small helpers near the top of the file. `quoted` puts a text in quotation marks, and `fields` writes a record as one line. `std::quoted` would be the obvious alternative, but it yields a stream manipulator, while I need a `std::string` that I can join with others and hand to `SCOPED_TRACE`. It would also escape characters, and for a failure message I prefer the text exactly as it stands in the table.

In `fields` I print the values as stored, with the month counted from 0. An ISO date would read more naturally, but the tables and `sample()` use the stored form, and a message that says month 12 beside a row that says 11 would cause confusion of its own. The 8-bit fields need a cast to `int`, because a stream would otherwise print them as characters. `spare` stays out of the line: it has its own check in the parser table, and GoogleTest prints its value there.

For the parser table I choose one `SCOPED_TRACE` for the loop body instead of a longer message on each check. Ten checks there share the same context, so repeating it on each would be noisy and easy to forget on the next one. The trace has to come after the call to `parse`, because it reports the result and the fields that the call returned. Since the trace then covers the text, the checks no longer need to stream it. The check on `has_zone` gets a short message of its own, as a bare true against false says little.

That placement means the trace does not cover a failure inside `parse` itself, so the `QmdateZoneOffset` check there names the text on its own. A streamed message is evaluated only when its check fails. This matters because `CxeParseRfc822Date` accepts a null text, and building a `std::string` from null would be undefined. A null text yields no zone, so that check is not reached for it in any case. The trace in the table is built on every pass, but from the row's own text, which is a string literal. In `fmt` a trace also suits, because it gives both checks the same pattern, size and record.

Building these strings on passing runs costs a few allocations for each row, which does not matter for tables of this size. The formatter loop describes the zone merely as null or not null. Reading the offset back through the library would add another call that can fail inside a message, and the expected text already shows the offset when the zone code is used.

No comparison changes: each expected value, the early `continue` for rows without a date, and the early return for size 0 stay as they are. The helpers need no test of their own. What I would check by hand is that a deliberately wrong expected value in each of the three tables produces a message that identifies its row, before I restore the value. No new include is needed, since `<sstream>` and `<string>` are probably both there already for the comparison with Python.

@@ -31,6 +31,20 @@
     if (h) _QmmemFree(&h);
   }
 };
+
+// A text in quotation marks, for failure messages. An empty text or a space at either end would not
+// be seen without them.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// A record as one line, for failure messages. The fields are shown as stored, with the month
+// counted from 0, so that they can be held directly against the table rows.
+std::string fields(const QmdateRecord& d) {
+  std::ostringstream line;
+  // The casts are needed because a stream prints 8-bit fields as characters.
+  line << "year " << d.year << " month " << int(d.month) << " day " << int(d.day) << " weekday "
+       << int(d.weekday) << " time " << int(d.hour) << ":" << int(d.minute) << ":" << int(d.second);
+  return line.str();
+}
 
 // Sunday 6 December 2026, 06:05:54 local time.
 QmdateRecord sample(uint8_t hour = 6, uint8_t minute = 5, uint8_t second = 54) {
@@ -55,10 +69,11 @@
   std::vector<char> out(size + 1, '\x7f');
   uint16_t n = CxeFormatDate(pattern, &d, out.data(), size, &CxeEnglishDateWords, zone);
   if (count_r) *count_r = n;
-  EXPECT_EQ(out[size], '\x7f') << "wrote past the buffer for " << pattern;
+  SCOPED_TRACE("formatted " + quoted(pattern) + " with size " + std::to_string(size) + ", " + fields(d));
+  EXPECT_EQ(out[size], '\x7f') << "wrote past the buffer";
   // With size 0 the buffer gets no terminator, so strlen must not be reached.
   if (size == 0) return {};
-  EXPECT_EQ(std::strlen(out.data()), n) << pattern;
+  EXPECT_EQ(std::strlen(out.data()), n) << "the returned count is not the length of the text";
   return std::string(out.data());
 }
 
@@ -112,7 +127,11 @@
       {"%%3", sample(), nullptr, "%Dec"},
       {"a-b:c", sample(), nullptr, "a-b:c"},
   };
-  for (const auto& r : rows) EXPECT_EQ(fmt(r.pattern, r.date, r.zone), r.want) << r.pattern;
+  // Rows may share a pattern and differ in the date or the zone, so the message names all three.
+  for (const auto& r : rows) {
+    EXPECT_EQ(fmt(r.pattern, r.date, r.zone), r.want)
+        << quoted(r.pattern) << " for " << fields(r.date) << (r.zone ? ", zone not null" : ", zone null");
+  }
 }
 
 // Month 12 and weekday 7 are one past the last name, so the name codes write nothing between the
@@ -152,11 +171,12 @@
       {"%7:9:#", 8, "06:05:"},
   };
   for (const auto& r : rows) {
+    const std::string row = quoted(r.pattern) + " with size " + std::to_string(r.size);
     uint16_t n = 0;
-    EXPECT_EQ(fmt(r.pattern, sample(), nullptr, r.size, &n), r.want) << r.pattern << " size " << r.size;
+    EXPECT_EQ(fmt(r.pattern, sample(), nullptr, r.size, &n), r.want) << row << ": text";
     // The count is what was written, not what the full text would have needed, so it cannot be
     // used to size a second attempt as with snprintf.
-    EXPECT_EQ(n, std::strlen(r.want));
+    EXPECT_EQ(n, std::strlen(r.want)) << row << ": count";
   }
   // Size 0 leaves the buffer alone.
   uint16_t n = 1;
@@ -262,7 +282,7 @@
   p.result = CxeParseRfc822Date(text, &p.date, &zone);
   p.has_zone = zone != nullptr;
   if (zone) {
-    EXPECT_EQ(QmdateZoneOffset(zone, 0, &p.offset), QM_OK);
+    EXPECT_EQ(QmdateZoneOffset(zone, 0, &p.offset), QM_OK) << "no offset for the zone of " << quoted(text);
     // The caller owns the zone the parser returns. It is freed here once its offset has been
     // copied out.
     _QmmemFree(&zone);
@@ -329,23 +349,25 @@
   };
   for (const auto& r : rows) {
     Parsed p = parse(r.text);
-    EXPECT_EQ(p.result, r.result) << r.text;
+    // Goes with every failure below, so that one wrong field is shown beside the rest of the date.
+    SCOPED_TRACE("parsed " + quoted(r.text) + ": result " + std::to_string(p.result) + ", " + fields(p.date));
+    EXPECT_EQ(p.result, r.result);
     // A handle comes back with result 0 and with no other, so callers have nothing to free after 1
     // or 2.
-    EXPECT_EQ(p.has_zone, r.result == 0) << r.text;
+    EXPECT_EQ(p.has_zone, r.result == 0) << "a zone handle belongs to result 0 alone";
     // Without a date there are no fields to compare. A wrong result also stops here, so that one
     // bad row does not report each field as well.
     if (r.result == 1 || p.result != r.result) continue;
     const QmdateRecord& d = p.date;
-    EXPECT_EQ(d.year, r.year) << r.text;
-    EXPECT_EQ(d.month, r.month) << r.text;
-    EXPECT_EQ(d.day, r.day) << r.text;
-    EXPECT_EQ(d.hour, r.hour) << r.text;
-    EXPECT_EQ(d.minute, r.minute) << r.text;
-    EXPECT_EQ(d.second, r.second) << r.text;
-    EXPECT_EQ(d.spare, 0) << r.text;
+    EXPECT_EQ(d.year, r.year);
+    EXPECT_EQ(d.month, r.month);
+    EXPECT_EQ(d.day, r.day);
+    EXPECT_EQ(d.hour, r.hour);
+    EXPECT_EQ(d.minute, r.minute);
+    EXPECT_EQ(d.second, r.second);
+    EXPECT_EQ(d.spare, 0);
     if (r.result == 0) {
-      EXPECT_EQ(p.offset, r.offset) << r.text;
+      EXPECT_EQ(p.offset, r.offset);
     }
   }
 }
